The tests for the base directories leave the process altered. The shared fixture says it puts the environment back, but it only removes the installation and XDG variables, so values set before the run are lost. The fallback test also turns an unset HOME into an empty one, and it stays in its scratch directory if it ends early. Later tests should find the environment and working directory as they were. The documented fallbacks should be checked further too: an unset XDG_DATA_HOME, saved games' names under each fallback, and an empty KORVATH_INSTALL_DIR.

The comment above DirsFixture promises that the environment and the places are put back after each test. The places are, because TearDown calls reset_conf_settings and reset_dir_places. The environment is not. TearDown calls unsetenv on KV_INSTALL_DIR_ENV and on XDG_DATA_HOME, which restores the earlier state only when neither variable was set before the test program started.

XDG_DATA_HOME is an ordinary variable that a developer's session can well have set. Suppose it is "/srv/xdg" when the tests start. SetUp overwrites it with the scratch path and TearDown removes it, so every test outside this fixture that runs after the first Dirs test sees no XDG_DATA_HOME at all. A test can then behave differently when it is run alone and when it is run after this fixture, and that kind of difference is tedious to track down.

UserDirectoryFallsBackToHomeThenToCurrent has its own version of the same problem with HOME. It copies the old value into saved_home, using an empty string when getenv returns null, and later calls setenv with that string. If HOME was unset, it ends up set to an empty value. A program can treat those two states differently, and the directory code under test is exactly the kind of code that might.

The same test restores things only on its straight path. Between changing HOME and restoring it, and again between the two chdir calls, it calls fs::is_directory, whose throwing overload raises filesystem_error when the status cannot be read. GoogleTest normally catches such an exception and still runs TearDown. At that point HOME is still the scratch one, or the process still stands in root / "cwd", and TearDown then calls fs::remove_all(root). The remaining tests would run in a directory that has been deleted.

So the restoring belongs in TearDown, which runs however the test body ends. I give the fixture a set_env method that records a variable's earlier value before it changes it, and a map, old_env, that holds those values. TearDown walks through the map and puts each one back. A test that needs to change another variable calls set_env and has no clean-up of its own to write.

The earlier value is a std::optional<std::string>, because unset and empty have to stay distinct. A small helper, put_env, takes a null pointer to mean removal, and both set_env and TearDown use it. The map's emplace does nothing when the key is already present. That matters because a test may set the same variable several times, starting with SetUp itself, and only the value from before the first change is the one to restore.

I consider a separate guard object for each variable, created inside the test body. It would work, but the fixture already owns this job according to its comment, and SetUp changes two of the variables before the body starts. Guards would therefore have to be fixture members as well, and the body would need more of them for HOME. One map in the fixture is simpler and keeps the promise in the place where it is written.

The working directory gets the same treatment. The member old_cwd takes fs::current_path() when the fixture is constructed, so it is valid even if SetUp fails part of the way through. The method enter_new_dir creates a directory and enters it with the throwing fs::current_path overload. I avoid an ASSERT inside that method, because a fatal assertion in a helper returns only from the helper, and the body would go on to create user directories wherever the tests were started. An exception ends the body, as the present ASSERT_EQ on chdir does.

TearDown goes back with chdir under an EXPECT_EQ. That reports a failure but lets the rest of the clean-up run. It happens before fs::remove_all(root), so the process has left the scratch tree by the time the tree is removed. The order of the environment restore and reset_dir_places does not matter here, because resetting only forgets the base directories and they are looked up again at their next use.

With the clean-up out of the way, the fallback test can be divided along its two subjects. The first is where user files go when XDG_DATA_HOME cannot be used. The documented rule is that ~/.local/share applies when the variable is unset, yet the present test checks only a relative value. I put both in a small table, each with its own home directory under root, so that directories created for one case cannot satisfy the checks for the other.

For the unset case, HOME is root / "unset", and GetDirectoryUser should return that path followed by /.local/share/korvath. The relative case uses root / "rel" in the same way. Both cases check that the savegame and screenshots directories are made, and that "qdata/savegame/Korvath0.sav" is transformed to a path below that user directory. They also check that GetDirectoryHdd still returns inst, since the fallback concerns only the user's files. The home names are short on purpose, because a base directory has room for 144 bytes including its NUL.

The second subject is a start without a configured installation. All the present checks stay: both bases are ".", the two user directories appear under the current directory, and "data/tex00.dat" becomes "./data/tex00.dat". A saved game's name should likewise become "./qdata/savegame/Korvath0.sav". The fixture's absolute XDG_DATA_HOME now stays set during this test, where the present one still has "relative/dir" at that point. That makes the check sharper, because a usable XDG directory has to be passed over, and I also check that nothing is created there.

The installation rule speaks of a variable that is set and not empty, so an empty KORVATH_INSTALL_DIR should also give "." as the installation. I check GetDirectoryHdd and one data file name for that value. I leave the user directory out of this case, since the rule for it says only that the installation was configured, and I would be inferring what that means for an empty value. An empty XDG_DATA_HOME is left out for a similar reason: the documented rule mentions only an unset one.

No program code changes, so the new expectations have to rest on documented behaviour and on what the present checks already establish, and I believe they do. The one effect outside this fixture is intended: a developer who exports KORVATH_INSTALL_DIR or XDG_DATA_HOME will have those values again in the tests that follow. Tests that silently relied on their removal would already depend on running order. When none of the variables is set beforehand, the two that the fixture removes today still end up unset, and HOME now does as well.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,42 @@
     return out;
 }
 
+// Sets an environment variable, or removes it when value is null.
+void put_env(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // A scratch directory with the installation and the XDG data directory in it;
-// the environment and the places are put back afterwards.
+// the environment (as far as set_env changed it), the working directory and
+// the places are put back afterwards, however the test ends.
 struct DirsFixture : testing::Test {
     fs::path root;
     fs::path inst;
     fs::path xdg;
     TqFileNameTransform old_transform = nullptr;
+    fs::path old_cwd = fs::current_path();
+    // The variables set_env changed, with their values before the test (none
+    // when unset, which is not the same as empty).
+    std::map<std::string, std::optional<std::string>> old_env;
+
+    // Sets a variable for this test, or removes it when value is null.
+    void set_env(const char *name, const char *value)
+    {
+        const char *old = std::getenv(name);
+        // Only the first change of a variable is recorded.
+        old_env.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        put_env(name, value);
+    }
+    // Makes a directory and works in it until the end of the test.
+    void enter_new_dir(const fs::path &dir)
+    {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
 
     void SetUp() override
     {
@@ -49,8 +80,8 @@
         inst = root / "inst";
         xdg = root / "xdg";
         fs::create_directories(inst);
-        setenv(KV_INSTALL_DIR_ENV, inst.c_str(), 1);
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        set_env(KV_INSTALL_DIR_ENV, inst.c_str());
+        set_env("XDG_DATA_HOME", xdg.c_str());
         reset_conf_settings();
         reset_dir_places();
         old_transform = lqFileNameTransform;
@@ -59,8 +90,10 @@
     void TearDown() override
     {
         lqFileNameTransform = old_transform;
-        unsetenv(KV_INSTALL_DIR_ENV);
-        unsetenv("XDG_DATA_HOME");
+        for (const auto &[name, value] : old_env)
+            put_env(name.c_str(), value ? value->c_str() : nullptr);
+        // Out of the scratch directory before it is removed.
+        EXPECT_EQ(chdir(old_cwd.c_str()), 0);
         reset_conf_settings();
         reset_dir_places();
         fs::remove_all(root);
@@ -168,31 +201,52 @@
     EXPECT_EQ(get_highest_used_packet_record_no(2, 7), 0u);
 }
 
-TEST_F(Dirs, UserDirectoryFallsBackToHomeThenToCurrent)
-{
-    // A relative $XDG_DATA_HOME is ignored, as the XDG rules say.
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
-    const char *old_home = std::getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", (root / "home").c_str(), 1);
+TEST_F(Dirs, UserDirectoryFallsBackToHome)
+{
+    struct Case {
+        const char *home;  // below the scratch directory, one for each case
+        const char *xdg_value;
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        // A relative $XDG_DATA_HOME is ignored, as the XDG rules say.
+        {"rel", "relative/dir"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.home);
+        const fs::path user = root / c.home / ".local/share/korvath";
+        set_env("XDG_DATA_HOME", c.xdg_value);
+        set_env("HOME", (root / c.home).c_str());
+        reset_dir_places();
+        EXPECT_EQ(std::string(GetDirectoryUser()), user.string());
+        EXPECT_TRUE(fs::is_directory(user / "qdata/savegame"));
+        EXPECT_TRUE(fs::is_directory(user / "qdata/screenshots"));
+        EXPECT_EQ(transform("qdata/savegame/Korvath0.sav"), user.string() + "/qdata/savegame/Korvath0.sav");
+        // Only the user's files move.
+        EXPECT_STREQ(GetDirectoryHdd(), inst.c_str());
+    }
+}
+
+// Without an installation directory both bases are "." and the user
+// directories appear under the current directory, whatever $XDG_DATA_HOME is.
+TEST_F(Dirs, BasesAreTheCurrentDirectoryWithoutAnInstallation)
+{
+    enter_new_dir(root / "cwd");
+    set_env(KV_INSTALL_DIR_ENV, nullptr);
     reset_dir_places();
-    EXPECT_EQ(std::string(GetDirectoryUser()), (root / "home/.local/share/korvath").string());
-    EXPECT_TRUE(fs::is_directory(root / "home/.local/share/korvath/qdata/savegame"));
-    setenv("HOME", saved_home.c_str(), 1);
-
-    // Without an installation directory both bases are "." and the user
-    // directories appear under the current directory.
-    unsetenv(KV_INSTALL_DIR_ENV);
-    reset_dir_places();
-    fs::path cwd = fs::current_path();
-    fs::create_directories(root / "cwd");
-    ASSERT_EQ(chdir((root / "cwd").c_str()), 0);
     EXPECT_STREQ(GetDirectoryHdd(), ".");
     EXPECT_STREQ(GetDirectoryUser(), ".");
     EXPECT_TRUE(fs::is_directory(root / "cwd/qdata/savegame"));
     EXPECT_TRUE(fs::is_directory(root / "cwd/qdata/screenshots"));
+    EXPECT_FALSE(fs::exists(xdg));
     EXPECT_EQ(transform("data/tex00.dat"), "./data/tex00.dat");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(transform("qdata/savegame/Korvath0.sav"), "./qdata/savegame/Korvath0.sav");
+
+    // An empty value names no installation either.
+    set_env(KV_INSTALL_DIR_ENV, "");
+    reset_dir_places();
+    EXPECT_STREQ(GetDirectoryHdd(), ".");
+    EXPECT_EQ(transform("data/tex00.dat"), "./data/tex00.dat");
 }
 
 // What a directory is as an installation: any one of its files or places,
